The options submenu describes its check-box rows in several places. The constructor spells out a label, a height, an effect bit and a listener for each row. The code that applies the effect boxes keeps its own list of box and effect pairs, and the effect handlers name the bits again. The rule for switching one effect's bit is also written twice. Whoever adds or changes an effect row must keep these in step by hand. Describe each check-box row's label, height and effect in a single place that the rest follows, with no visible change for the player.

The five check-box rows are built in the constructor as five pairs of AddLabel and AddCheckBox. Each pair repeats the row's height, so 0.3f stands once for the "Reflektion" label and once for its box. Each effect row also names its R_EFFECT_ constant twice, first as the effect argument and then inside the EffectOn call that gives the starting state. None of this is wrong, but one row's facts are spread over several arguments that have to agree.

The same facts return in ApplyEffectBoxes. Its local rows array pairs BOX_ENVMAP, BOX_SHADOW and BOX_PARTICLES with the three effect bits, independently of what the constructor passes. The three effect handlers then name the same bits a third time when they call ApplyEffect. So the link between a box and its bit is stated in three separate parts of the class, and nothing checks that they match.

The most likely mistake is a forgotten entry in that local array. Suppose a fourth effect gets a box in the constructor and a handler, but no pair in rows. Clicking the box works, so the omission is easy to miss. ApplyEffectBoxes, however, never looks at that box, so the effect keeps whatever value it had before the call, and the player's choice is not applied there. The compiler has no reason to complain.

There is a second duplication next to it. ApplyEffect and ApplyEffectBoxes each contain the same four-line branch: OR the bit in when the box is checked, mask it out otherwise. Both copies are correct today. Still, it is one rule about renderEffects, and it reads better as a single small function that takes the current set, the effect and the wanted state.

I therefore put the fixed facts of all five rows into one file-local table, BOX_ROWS, with a label, a height and an effect for each entry. The entries follow the order of the BOX_ indices, so BOX_ROWS[BOX_SHADOW] is the shadow row and boxes[BOX_SHADOW] is its box. The two sound rows carry effect 0, which is the value the constructor already passes to AddCheckBox for them. The file's existing convention therefore carries over without a special marker.

I considered a table of the three effects only, leaving music and sound written out. That would also remove the second list, but the constructor would then have two styles of row, and the effect entries would need a separate field for their box index. With all five rows in the table, the index itself is the link, and the loop in ApplyEffectBoxes only has to skip entries whose effect is 0.

The listeners cannot go into the table, because they are members of each submenu object while the table is constant data shared by all of them. The constructor therefore keeps a short local array of listener pointers in the same order. A lookup by row inside the handlers would avoid that array, but it would replace the one-handler-per-row arrangement, and that is more change than the problem calls for.

The starting state also depends on the object. Music begins from musicState and sound from soundState, both read just above the rows, and the remaining rows ask EffectOn about their own bit. I write that as a plain three-way choice in the loop. It is explicit about which rows are special, and a new effect row gets its starting state without another branch.

Parallel arrays bring their own risk, namely a missing entry. Declaring them with the size BOX_COUNT would hide it, because C++ fills the rest with zeros and the row would end up with a null label or a null listener. I leave the sizes open and compare both lengths with BOX_COUNT in a static_assert, so a missing or surplus entry stops the build. The order cannot be checked that way, so the comments state it, and each table row names its index.

An example shows that the results hold. Take renderEffects as 0x05, which means reflections and particles on and shadows off. In the present constructor EffectOn(R_EFFECT_SHADOW) computes 0x05 & 0x02, which is 0, so the shadow box starts unchecked and the other two start checked. In the loop, the shadow row supplies the same 0x02 and reaches the same answer, and the label and box are still created in the same order.

Now let the set become 0x07 while those boxes stay as they are, and call ApplyEffectBoxes with all three unlocked. At present the reflection bit is ORed in and leaves 0x07, the shadow bit is masked out and gives 0x05, and the particle bit is ORed in and leaves 0x05. With the table the loop first passes over music and sound, whose effect is 0, and then takes the same three steps to 0x05.

The edge cases keep their treatment. A null box or a locked one is still skipped, so its bit stays as it was. Bits that belong to no row are untouched, because the loop starts from the current renderEffects and WithEffect alters one bit at a time. Without an application, ApplyEffectBoxes still returns before it reads anything. SetRenderEffects is still called once after the loop, not once for each row.

For callers nothing moves. The menu ring and the game's overlay construct the submenu with the same arguments, and the public members and handler names are the same. The handlers for reflections, shadows and particles now read their bit from the table, but they pass ApplyEffect the same values as before. The condition under which the reflection handler goes on to RenderEnvMap does not change either, since ApplyEffect still returns whether the box is checked.

A test should pin the link between boxes and bits, because that is what the table now decides. It can start from 0x05 and check the three starting states, then set renderEffects to 0x07, call Restore and expect 0x05 when the device can render all three effects. A second case should lock one box and expect its bit to keep the value it had before. Firing each effect handler with its own box and comparing the whole set afterwards would catch two table rows in the wrong order.

@@ -38,6 +38,33 @@
     return &record.devices[record.dwCurrentDevice];
 }
 
+// The fixed facts of one check-box row.
+struct BoxRow {
+    const char* label;
+    float y;        // the label's y; AddCheckBox places the box from the same value
+    int effect;     // the render effect the box switches, or 0 for a sound row
+};
+
+// The check-box rows from top to bottom. The order is that of the BOX_ indices, so the same index
+// finds a row here and its box in CSubMenuOptions::boxes.
+const BoxRow BOX_ROWS[] = {
+    { "Music", 0.1f, 0 },                                         // BOX_MUSIC
+    { "Sound", 0.2f, 0 },                                         // BOX_SOUND
+    { "Reflektion", 0.3f, CD3DApplication::R_EFFECT_ENVMAP },     // BOX_ENVMAP
+    { "Schatten", 0.4f, CD3DApplication::R_EFFECT_SHADOW },       // BOX_SHADOW
+    { "Fx", 0.5f, CD3DApplication::R_EFFECT_PARTICLES }           // BOX_PARTICLES
+};
+static_assert(sizeof(BOX_ROWS) / sizeof(BOX_ROWS[0]) == CSubMenuOptions::BOX_COUNT,
+              "BOX_ROWS needs one row for each check box");
+
+// The effect set with one effect switched on or off; every other bit keeps its value.
+BYTE WithEffect(BYTE effects, int effect, int on)
+{
+    if (on)
+        return (BYTE)(effects | effect);
+    return (BYTE)(effects & ~effect);
+}
+
 bool EffectOn(int effect)
 {
     // A missing application counts as every effect off; any set bit shared with the effect mask
@@ -76,20 +103,23 @@
     musicState = sound->GetSoundState(music);
     soundState = sound->soundSwitch;
 
-    // The five boxes act at once.
-    AddLabel("Music", 0.1f);
-    boxes[BOX_MUSIC] = AddCheckBox(0.1f, 0, musicState, &musicListener);
-    AddLabel("Sound", 0.2f);
-    boxes[BOX_SOUND] = AddCheckBox(0.2f, 0, soundState, &effectsListener);
-    AddLabel("Reflektion", 0.3f);
-    boxes[BOX_ENVMAP] = AddCheckBox(0.3f, CD3DApplication::R_EFFECT_ENVMAP, EffectOn(CD3DApplication::R_EFFECT_ENVMAP),
-                                    &envMapListener);
-    AddLabel("Schatten", 0.4f);
-    boxes[BOX_SHADOW] = AddCheckBox(0.4f, CD3DApplication::R_EFFECT_SHADOW, EffectOn(CD3DApplication::R_EFFECT_SHADOW),
-                                    &shadowEffListener);
-    AddLabel("Fx", 0.5f);
-    boxes[BOX_PARTICLES] = AddCheckBox(0.5f, CD3DApplication::R_EFFECT_PARTICLES,
-                                       EffectOn(CD3DApplication::R_EFFECT_PARTICLES), &geffListener);
+    // The five boxes act at once. Their listeners belong to this object, so they stand here and
+    // not in BOX_ROWS, in the same order.
+    IActionListener* const listeners[] = { &musicListener, &effectsListener, &envMapListener, &shadowEffListener,
+                                           &geffListener };
+    static_assert(sizeof(listeners) / sizeof(listeners[0]) == BOX_COUNT, "each check box needs its listener");
+    for (int i = 0; i < BOX_COUNT; i++) {
+        const BoxRow& row = BOX_ROWS[i];
+        int checked;
+        if (i == BOX_MUSIC)
+            checked = musicState;
+        else if (i == BOX_SOUND)
+            checked = soundState;
+        else
+            checked = EffectOn(row.effect);
+        AddLabel(row.label, row.y);
+        boxes[i] = AddCheckBox(row.y, row.effect, checked, listeners[i]);
+    }
 
     // Display mode: chosen here, applied on close.
     AddLabel("Auflösung", 0.6f);
@@ -213,14 +243,8 @@
     C3DCheckBox* box = dynamic_cast<C3DCheckBox*>(event.GetSource());
     if (!box || !g_pD3DApp)
         return false;
-    // Only this effect's bit changes: checking ORs it into the current set, unchecking masks it
-    // out, and every other bit keeps its value.
-    BYTE effects = g_pD3DApp->renderEffects;
-    if (box->checked)
-        effects |= (BYTE)effect;
-    else
-        effects &= (BYTE)~effect;
-    g_pD3DApp->SetRenderEffects(effects);
+    // Only this effect's bit changes in the current set.
+    g_pD3DApp->SetRenderEffects(WithEffect(g_pD3DApp->renderEffects, effect, box->checked));
     // True only when the box is now checked, so a caller can act on switching on alone; false also
     // when there is no box or no application.
     return box->checked != 0;
@@ -228,28 +252,25 @@
 
 void CSubMenuOptions::ApplyEffectBoxes()
 {
-    static const int rows[][2] = { { BOX_ENVMAP, CD3DApplication::R_EFFECT_ENVMAP },
-                                   { BOX_SHADOW, CD3DApplication::R_EFFECT_SHADOW },
-                                   { BOX_PARTICLES, CD3DApplication::R_EFFECT_PARTICLES } };
     if (!g_pD3DApp)
         return;
     // Starting from the current set keeps the bits that have no box, or a locked one, as they are.
     BYTE effects = g_pD3DApp->renderEffects;
-    for (const auto& row : rows) {
+    for (int i = 0; i < BOX_COUNT; i++) {
+        // The sound rows switch no render effect.
+        if (BOX_ROWS[i].effect == 0)
+            continue;
         // A locked box offered no choice: the effect stays as the restore left it.
-        if (!boxes[row[0]] || boxes[row[0]]->IsLocked())
+        if (!boxes[i] || boxes[i]->IsLocked())
             continue;
-        if (boxes[row[0]]->checked)
-            effects |= (BYTE)row[1];
-        else
-            effects &= (BYTE)~row[1];
+        effects = WithEffect(effects, BOX_ROWS[i].effect, boxes[i]->checked);
     }
     g_pD3DApp->SetRenderEffects(effects);
 }
 
 void CSubMenuOptions::envMap_ActionPerformed(CActionEvent event)
 {
-    if (!ApplyEffect(event, CD3DApplication::R_EFFECT_ENVMAP))
+    if (!ApplyEffect(event, BOX_ROWS[BOX_ENVMAP].effect))
         return;
     // Runs only when reflections were just switched on; RenderEnvMap exists only on the game's
     // application class, so other applications skip it.
@@ -259,12 +280,12 @@
 
 void CSubMenuOptions::shadowEff_ActionPerformed(CActionEvent event)
 {
-    ApplyEffect(event, CD3DApplication::R_EFFECT_SHADOW);
+    ApplyEffect(event, BOX_ROWS[BOX_SHADOW].effect);
 }
 
 void CSubMenuOptions::geff_ActionPerformed(CActionEvent event)
 {
-    ApplyEffect(event, CD3DApplication::R_EFFECT_PARTICLES);
+    ApplyEffect(event, BOX_ROWS[BOX_PARTICLES].effect);
 }
 
 void CSubMenuOptions::res_ActionPerformed(CActionEvent event)
